The export tests repeat themselves. The board test for `UnpremultiplyForBoard` writes the same input pixel on two rows, one for each value of the store flag. As a result, the overflow pixel `0x9B646464` is checked only with the flag off. The band-order test and the region export fixture also each size a pixel buffer by hand before calling `RenderForExport`. Please remove this repetition, so that each board pixel is stated once and checked with both flag values, and the buffer setup exists once. Keep every existing check, and leave the production code alone.

Two kinds of repetition stand out in these tests. In the board test, each `Case` holds an input, a `store` flag and one expected output, so testing a pixel with both flag values takes two rows with the same input. In the rendering tests, the band-order test and `Export()` both build a `std::vector<Pixel32>` sized from a rectangle and then pass it to `RenderForExport` with that same rectangle.

The board table shows why this matters beyond tidiness. Because the flag belongs to the row, nothing makes an author write both rows. `0x7F000040`, `0x00123456` and `0xFF000000` each have a pair, but `0x9B646464` has only the row with `store` false. That pixel is the one where the colour overflows and is held at 255, so the combination of capping and a stored opacity is not checked in this table.

I want the row to describe a pixel and carry both expected results, one with the transparency kept and one with the opacity stored. An inner loop over `false` and `true` then runs `UnpremultiplyForBoard` on a fresh copy of the input each time. Adding the missing eighth row would also close the gap, but it would leave the repeated inputs, and the next pixel could again be added with only one flag value. With two result fields in the row, the natural way to add a pixel is to state both.

For the overflow pixel the new expected value follows from the documented rule. The top byte `0x9B` is a transparency of 155, so the opacity is 100, and each colour byte of 100 gives (100 x 256 + 50) / 100 = 256, which is held at 255. Today the table checks only that the result with the flag false is `0x9BFFFFFF`. The new row keeps that check and also expects `0x64FFFFFF` with the flag true, since 100 is `0x64`. By comparison, `0x7F000040` keeps its two existing results, `0x7F000080` and `0x80000080`, but now on one row.

For the buffers, I prefer a small free function over a method of the region fixture, because the band-order test is a plain `TEST` and has no fixture. It takes a `RegionRenderer` and a `Rect`, allocates the pixels, calls `RenderForExport` and returns the buffer. `PixelCount` from the geometry header already multiplies a width and a height as `std::size_t`, so the casts go away as well. In the band-order test the rectangle is 600,000 by 3. The present code multiplies the width by a separately written 3, while the shared function takes the height from the rectangle; both give 1,800,000 pixels.

The initial contents of the buffer need care. A `PixelBuffer32` would look like a natural choice, but by default it is filled with `kTransparentPixel`, which is what the region renderer's clearing step is meant to produce. If the buffer already started in that state, a band that was never cleared could go unnoticed. A vector of `Pixel32` starts with every value at 0, which in this pixel format is opaque black, so the export still depends on `FillRectTransparent` being run for each band. I keep the vector and state the reason in a comment, so that nobody swaps it later.

The renderers themselves do not change. The band-order lambda still checks the buffer rectangle and the flags and records each clip, and the expected list of three one-row clips stays as it is. That test ignores the returned pixels, which is fine because it is only about the calls. `Export()` still renders the region's full width and height and returns the same vector type, so the test that compares it with a single pass should need no change. A test that deliberately passes an undersized buffer has to keep calling `RenderForExport` directly, since the shared function always allocates enough.

When a board check fails, the message should identify the failing half of the row. Today it prints the input in hexadecimal, which was already ambiguous for the paired rows. I add the flag value to that message, so a failure names both the pixel and the mode.

@@ -18,6 +18,14 @@
 namespace {
 
 using testing::ObjectManagerTest;
+
+// The pixels of `rect` after `render` has drawn every band. The buffer starts at 0, which is opaque
+// black and not kTransparentPixel, so a band that the renderer fails to clear shows.
+std::vector<Pixel32> RenderInBands(const RegionRenderer& render, const Rect& rect) {
+  std::vector<Pixel32> pixels(PixelCount(rect.Width(), rect.Height()));
+  RenderForExport(render, pixels, rect);
+  return pixels;
+}
 
 TEST(StraightColorTest, Table) {
   const struct {
@@ -50,24 +58,24 @@
 TEST(StraightColorTest, ForTheBoardTheTransparencyMayStay) {
   struct Case {
     Pixel32 in;
-    bool store;
-    Pixel32 out;
+    Pixel32 transparency_kept;
+    Pixel32 opacity_stored;
   };
   for (const Case& c : {
            // Opacity 128, blue 64: (64 x 256 + 64) / 128 = 128.
-           Case{0x7F000040, false, 0x7F000080},
-           Case{0x7F000040, true, 0x80000080},
+           Case{0x7F000040, 0x7F000080, 0x80000080},
            // Overflow is held at 255: (100 x 256 + 50) / 100 = 256.
-           Case{0x9B646464, false, 0x9BFFFFFF},
+           Case{0x9B646464, 0x9BFFFFFF, 0x64FFFFFF},
            // Opaque and fully transparent pixels keep their colour.
-           Case{0x00123456, false, 0x00123456},
-           Case{0x00123456, true, 0xFF123456},
-           Case{0xFF000000, false, 0xFF000000},
-           Case{0xFF000000, true, 0x00000000},
+           Case{0x00123456, 0x00123456, 0xFF123456},
+           Case{0xFF000000, 0xFF000000, 0x00000000},
        }) {
-    Pixel32 pixel = c.in;
-    UnpremultiplyForBoard(std::span<Pixel32>(&pixel, 1), c.store);
-    EXPECT_EQ(pixel, c.out) << std::hex << c.in;
+    for (const bool store : {false, true}) {
+      Pixel32 pixel = c.in;
+      UnpremultiplyForBoard(std::span<Pixel32>(&pixel, 1), store);
+      EXPECT_EQ(pixel, store ? c.opacity_stored : c.transparency_kept)
+          << std::hex << c.in << ", store " << store;
+    }
   }
 }
 
@@ -95,16 +103,15 @@
   // At 600000 pixels wide a band holds only one row, so a 3-row image takes three one-row clips
   // over the same full buffer.
   const Rect rect{0, 0, 600'000, 3};
-  std::vector<Pixel32> pixels(static_cast<std::size_t>(rect.Width()) * 3);
   std::vector<Rect> clips;
-  RenderForExport(
+  RenderInBands(
       [&clips](std::span<Pixel32>, const Rect& buffer, const Rect& clip, std::uint32_t flags) {
         EXPECT_EQ(buffer, (Rect{0, 0, 600'000, 3}));
         EXPECT_EQ(flags, kExportRenderFlags);
         clips.push_back(clip);
         return true;
       },
-      pixels, rect);
+      rect);
   const std::vector<Rect> expected{Rect{0, 0, 600'000, 1}, Rect{0, 1, 600'000, 2},
                                    Rect{0, 2, 600'000, 3}};
   EXPECT_EQ(clips, expected);
@@ -130,10 +137,7 @@
  protected:
   // The region's whole image, rendered for export.
   std::vector<Pixel32> Export() {
-    const Rect rect{0, 0, region_.Width(), region_.Height()};
-    std::vector<Pixel32> pixels(static_cast<std::size_t>(rect.Width()) *
-                                static_cast<std::size_t>(rect.Height()));
-    RenderForExport(
+    return RenderInBands(
         [this](std::span<Pixel32> band, const Rect& buffer, const Rect& clip, std::uint32_t flags) {
           // The transparent fill happens before drawing, so each band starts from the same cleared
           // state whatever the buffer held before.
@@ -143,8 +147,7 @@
           manager_->DrawObjects(band, buffer, clip);
           return true;
         },
-        pixels, rect);
-    return pixels;
+        Rect{0, 0, region_.Width(), region_.Height()});
   }
 };
 
